The tiling and nine-slice blitter tests each spell out the same pixel-by-pixel comparison with hard-coded screen sizes, and the nine-slice one looks at red alone. Have both share one comparison of red, green and blue, so expectations read alike and stray colour is caught.

Both tests draw a small screen and then run the same loop over 20 pixels, turning the index into a position with `i % 5` and `3 - i / 5`. Those numbers restate the screen size in each loop, and both failure messages repeat the arithmetic. The two loops have also drifted apart: the first compares red, green and blue and prints the colour it got, while the second compares only the `r` of each pixel with an integer. A nine-slice bug that leaks into green or blue therefore goes unnoticed.

I put the comparison in one helper, `ExpectRows`, which takes the screen, the expected colours with the top row first, and the case's label. It reads the width and height from the `ScreenBuffer`, so the position arithmetic exists once and follows the screen size. A smaller helper that only maps an index to a position would leave two loops and two kinds of check. The nine-slice cases list plain red values, which are easier to read than full colours, so I keep those lists and widen each value to an `Rgba` with zero green and blue just before the comparison.

On a 5 × 4 screen, index 7 gives x = 2 and y = 2 under both the present expressions and the new ones, so every expected value stays paired with the same pixel. If a sliced pixel came out as 90, 5, 0 where 90 is expected, the present `EXPECT_EQ` accepts it because the red matches; the new comparison rejects it because 5 is not 0. The message then prints both the colour found and the colour wanted, which matters because `EXPECT_TRUE` alone would not show the expected value.

Zero green and blue is the right expectation only if the sliced texture carries nothing but red, which is probably so since the lists hold only reds, but I should confirm it against the texel data. Pixels that are not drawn are safe, because `Capture` clears the screen to opaque black. Alpha stays unchecked in both tests, as it is now. The helper visits width times height pixels, so each list has to hold a value for every pixel, just as the fixed 20 requires today.

@@ -33,6 +33,18 @@
       (static_cast<std::size_t>(screen.height() - 1 - y) * static_cast<std::size_t>(screen.width()) + static_cast<std::size_t>(x)) * 4;
   const auto& bytes = screen.rgba();
   return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// Expects the red, green and blue of every pixel to be those in `rows`, top row first.
+void ExpectRows(const ScreenBuffer& screen, const std::vector<Rgba>& rows, const char* what) {
+  for (int i = 0; i < screen.width() * screen.height(); ++i) {
+    const int x = i % screen.width(), y = screen.height() - 1 - i / screen.width();
+    const Rgba got = At(screen, x, y);
+    const Rgba& want = rows[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+        << what << " pixel " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b
+        << " instead of " << want.r << "," << want.g << "," << want.b;
+  }
 }
 
 Rect Whole(int width, int height) { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
@@ -139,12 +151,7 @@
   };
   for (const Case& c : cases) {
     const ScreenBuffer& screen = DrawOnce(5, 4, [&](ScreenBuffer& s) { s.Draw(c.blit); });
-    for (int i = 0; i < 20; ++i) {
-      const Rgba got = At(screen, i % 5, 3 - i / 5);
-      const Rgba& want = c.rows[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-          << c.what << " pixel " << i % 5 << "," << 3 - i / 5 << ": " << got.r << "," << got.g << "," << got.b;
-    }
+    ExpectRows(screen, c.rows, c.what);
   }
 }
 
@@ -174,9 +181,9 @@
         s.Draw(cell);
       }
     });
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(At(screen, i % 5, 3 - i / 5).r, c.rows[static_cast<std::size_t>(i)]) << c.what << " pixel " << i % 5 << "," << 3 - i / 5;
-    }
+    std::vector<Rgba> rows;
+    for (const int red : c.rows) rows.push_back({red, 0, 0, 255});
+    ExpectRows(screen, rows, c.what);
   }
 }
 
